The register and field tables typed from the data sheet are compared with the map, but outside the interrupt numbering nothing checks that these tables make sense in themselves. If the same slip is in both places, the tests still pass.

The tests should hold the tables to what the chip's structure implies:
- Repeated modules, ports and remappable pins sit at regular address intervals.
- Two fields of one layout do not share a bit.
- The reset value of a register with named fields agrees with the fields that are set at reset.

The existing comparisons stay as strict as they are.

The header comment describes what this test does today: the map is checked entry by entry against a table typed by hand, in both directions. That catches a value that is wrong on one side only. It cannot catch a value that is wrong on both sides, and that case is plausible, because the two tables have the same shape and a row is easily copied from one to the other.

The interrupt numbers already have a better safeguard. The first test ends by checking that the highest vector is kVectorCount - 1, which is a statement about the table itself and not about the map. The register rows deserve similar treatment, because they also follow rules that can be written down separately from the rows.

Some of those rules already stand in the table as remarks. The input capture comment says that ICnCON lies at 0xBF802000 + 0x200 (n - 1) with ICnBUF 0x10 above it, and the UART comment says that UART2 is like UART1, 0x200 higher. A comment cannot fail, though. I want these rules as data that a test evaluates, and then the input capture comment only needs to point there.

Take IC4BUF as an example. If both the sheet row and the map held 0xBF802620, the two would agree and the comparison would pass. The address is also aligned and probably collides with nothing, so I expect no other present check to object. With the family rule, IC4BUF is member 3 of a family that starts at 0xBF802010 with a stride of 0x200, so the test expects 0xBF802610 and fails with the register's name in the trace.

I considered generating the register rows from such rules, which would be shorter. That would throw away the independent typing that gives the comparison its value, and a wrong base or stride would then move a whole group without anything to contradict it. The rows therefore stay typed out, and the families form a second description that has to agree with them.

A family needs a name pattern, a first instance, a count, a first address and a stride. The instance is a string because ports count in letters and IPC runs to 10, which a single digit cannot express. The remappable output pins need two port B rows, since RB12 has no register: one covers 0 to 11 from 0xBF80FB2C, and the other starts at 13 from 0xBF80FB60. Both use a stride of 4, and 0xBF80FB2C + 4 * 13 is indeed 0xBF80FB60.

Members of a family do not always share a layout. TRISA and TRISB have different pins, and T3CON lacks the T32 bit that T2CON has, while the SPI and UART registers are true copies. Each family therefore states which case applies. For copies the test demands the same reset value and layout name, and for the others it demands that the layout name differs from the first member's, so the flag itself cannot be wrong unnoticed. The presence of CLR, SET and INV words has to be uniform in both cases.

The rule is only worth something if it covers the whole table. Registers that exist once, such as INTCON or RCON, go into a short list of their own, and the test requires each sheet row to be placed exactly once, in a family or in that list. Someone who adds a register later then has to decide where it belongs, which is a small cost for a check that does not erode.

Fields have the same blind spot one level down. In the map, SWDTPS of WDTCON starts at bit 2 with width 5 and WDTWINEN is bit 1 alone. If WDTWINEN were given as 2:1 in the sheet and with width 2 in the map, the two would match although both fields claim bit 2. Claiming each bit per layout exposes this, and the message can name the field that already owns the bit.

Before claiming bits I have to reject a field that does not fit into 32 bits. A swapped hi:lo pair produces a zero or a huge unsigned width, and such a width must not drive the loop or reach MaskOf. The test reports it and goes on with the next field, so one bad row does not hide the others.

The sources and vectors that this package lacks can join the overlap check. With them included, the interrupt words have no holes: each IFS and IEC word must come to 0xFFFFFFFF, and each IPC word to 0x1F1F1F1F, because a vector uses the low five bits of its byte. That confirms the conversion from IRQ and vector numbers to positions, and it does so for the absent entries as well.

Reset values are the third case. The sheet gives 0x0000000B for CFGCON as a bare number, which nothing relates to the fields. I list the fields that are set after reset by name, so JTAGEN at bit 3 and TDOEN at bit 0 give 0x9. Bit 1 also reads 1 but has no field, so it needs a constant of its own, which brings the total to 0xB. U1STA works out in the same way: TRMT at bit 8 and RIDLE at bit 4 give 0x110. If both tables held 0x101 instead, the present comparison would accept it and the new test would not.

The list is keyed by layout and not by register, because registers that share a layout also share a reset value here, so one pair of entries covers both UARTs. A layout that does not appear must reset to 0. Registers with the layout Word have no fields to add up, so their reset values remain checked by direct comparison, plus the equality between copies where they belong to a family. ANSB12 is deliberately absent from the list, since the sheet's 0xE00F has that bit clear.

All of this works on the tables typed here and calls no register accessor, so it needs no bus. It does not replace the comparison with the map either: the new tests make the sheet trustworthy, and the existing ones carry that over to the map. Nothing that is checked today becomes weaker. The values now in the tables satisfy all three rules, so the tests should pass as the program stands.

@@ -2,6 +2,11 @@
 // by entry against a table typed here from the data sheet, in both directions: every
 // register and field of the map is in the table with the same values, and every table
 // entry is in the map.
+//
+// A slip made in both places would pass that comparison, so the tables are also checked
+// against the structure of the chip: registers of repeated modules lie at a fixed
+// distance, fields of a layout share no bit, and a reset value is the sum of the fields
+// that are set at reset.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -70,7 +75,7 @@
     {"T3CON",   0xBF800A00, kAliases,   0x00000000, "TyCON"},
     {"TMR3",    0xBF800A10, kAliases,   0x00000000, "Word"},
     {"PR3",     0xBF800A20, kAliases,   0x0000FFFF, "Word"},
-    // input capture: ICnCON at 0xBF802000 + 0x200 (n - 1), ICnBUF 0x10 above it
+    // input capture (address rule in kSheetFamilies)
     {"IC1CON",  0xBF802000, kAliases,   0x00000000, "ICxCON"},
     {"IC1BUF",  0xBF802010, kNoAliases, 0x00000000, "Word"},
     {"IC2CON",  0xBF802200, kAliases,   0x00000000, "ICxCON"},
@@ -108,7 +113,7 @@
     {"SPI2BUF",  0xBF805A20, kNoAliases, 0x00000000, "Word"},
     {"SPI2BRG",  0xBF805A30, kAliases,   0x00000000, "Word"},
     {"SPI2CON2", 0xBF805A40, kAliases,   0x00000000, "SPIxCON2"},
-    // UART (UART2 as UART1, 0x200 higher)
+    // UART (UART2 as UART1, 0x200 higher: checked through kSheetFamilies)
     {"U1MODE",  0xBF806000, kAliases,   0x00000000, "UxMODE"},
     {"U1STA",   0xBF806010, kAliases,   0x00000110, "UxSTA"},
     {"U1TXREG", 0xBF806020, kNoAliases, 0x00000000, "Word"},
@@ -188,7 +193,8 @@
     {"RPB14R", 0xBF80FB64, kNoAliases, 0, "Word"},
     {"RPB15R", 0xBF80FB68, kNoAliases, 0, "Word"},
     // system control; the reset values of WDTCON, OSCCON, SYSKEY, RCON and RSWRST are
-    // not in the data-sheet extract and are 0 in the map. CFGCON reads 1 in bit 1.
+    // not in the data-sheet extract and are 0 in the map. CFGCON reads 1 in bit 1, which
+    // has no field (kCfgconUnnamedReset).
     {"WDTCON", 0xBF800000, kAliases,   0x00000000, "WDTCON"},
     {"OSCCON", 0xBF80F000, kAliases,   0x00000000, "OSCCON"},
     {"CFGCON", 0xBF80F200, kNoAliases, 0x0000000B, "CFGCON"},
@@ -198,6 +204,87 @@
     {"RSWRST", 0xBF80F610, kAliases,   0x00000000, "RSWRST"},
 };
 // clang-format on
+
+// ---- register families ----------------------------------------------------------------
+// Registers that repeat per module, port, pin or interrupt word lie at a fixed distance
+// from each other. This is a second description of the addresses above, so that a
+// mistyped row is found even when the map holds the same wrong value.
+
+struct SheetFamily {
+  // A member is called prefix + instance + suffix: "IC", "3" and "CON" give IC3CON.
+  const char* prefix;
+  const char* suffix;
+  // Instance of the first member: a number, or the letter of a port. The others count up from it.
+  const char* first;
+  unsigned count;
+  uint32_t address;  // of the first member
+  uint32_t stride;   // from one member to the next
+  // When true, the members are copies of each other, with one layout and one reset value. When
+  // false, each member has a layout of its own, as TRISA and TRISB do.
+  bool same_layout;
+};
+
+constexpr bool kSameLayout = true;
+constexpr bool kOwnLayout = false;
+
+// clang-format off
+constexpr SheetFamily kSheetFamilies[] = {
+    // interrupt controller
+    {"IFS",    "",     "0",  2,  0xBF881030, 0x10,  kOwnLayout},
+    {"IEC",    "",     "0",  2,  0xBF881060, 0x10,  kOwnLayout},
+    {"IPC",    "",     "0",  11, 0xBF881090, 0x10,  kOwnLayout},
+    // timers 2 and 3
+    {"T",      "CON",  "2",  2,  0xBF800800, 0x200, kOwnLayout},
+    {"TMR",    "",     "2",  2,  0xBF800810, 0x200, kSameLayout},
+    {"PR",     "",     "2",  2,  0xBF800820, 0x200, kSameLayout},
+    // input capture and output compare
+    {"IC",     "CON",  "1",  5,  0xBF802000, 0x200, kSameLayout},
+    {"IC",     "BUF",  "1",  5,  0xBF802010, 0x200, kSameLayout},
+    {"OC",     "CON",  "1",  5,  0xBF803000, 0x200, kSameLayout},
+    {"OC",     "R",    "1",  5,  0xBF803010, 0x200, kSameLayout},
+    {"OC",     "RS",   "1",  5,  0xBF803020, 0x200, kSameLayout},
+    // SPI and UART
+    {"SPI",    "CON",  "1",  2,  0xBF805800, 0x200, kSameLayout},
+    {"SPI",    "STAT", "1",  2,  0xBF805810, 0x200, kSameLayout},
+    {"SPI",    "BUF",  "1",  2,  0xBF805820, 0x200, kSameLayout},
+    {"SPI",    "BRG",  "1",  2,  0xBF805830, 0x200, kSameLayout},
+    {"SPI",    "CON2", "1",  2,  0xBF805840, 0x200, kSameLayout},
+    {"U",      "MODE", "1",  2,  0xBF806000, 0x200, kSameLayout},
+    {"U",      "STA",  "1",  2,  0xBF806010, 0x200, kSameLayout},
+    {"U",      "TXREG", "1", 2,  0xBF806020, 0x200, kSameLayout},
+    {"U",      "RXREG", "1", 2,  0xBF806030, 0x200, kSameLayout},
+    {"U",      "BRG",  "1",  2,  0xBF806040, 0x200, kSameLayout},
+    // ports A and B
+    {"ANSEL",  "",     "A",  2,  0xBF886000, 0x100, kOwnLayout},
+    {"TRIS",   "",     "A",  2,  0xBF886010, 0x100, kOwnLayout},
+    {"PORT",   "",     "A",  2,  0xBF886020, 0x100, kOwnLayout},
+    {"LAT",    "",     "A",  2,  0xBF886030, 0x100, kOwnLayout},
+    {"ODC",    "",     "A",  2,  0xBF886040, 0x100, kOwnLayout},
+    {"CNPU",   "",     "A",  2,  0xBF886050, 0x100, kOwnLayout},
+    {"CNPD",   "",     "A",  2,  0xBF886060, 0x100, kOwnLayout},
+    {"CNCON",  "",     "A",  2,  0xBF886070, 0x100, kSameLayout},
+    {"CNEN",   "",     "A",  2,  0xBF886080, 0x100, kOwnLayout},
+    {"CNSTAT", "",     "A",  2,  0xBF886090, 0x100, kOwnLayout},
+    // peripheral pin select, inputs
+    {"INT",    "R",    "1",  4,  0xBF80FA04, 0x4,   kSameLayout},
+    {"T",      "CKR",  "2",  4,  0xBF80FA18, 0x4,   kSameLayout},
+    {"IC",     "R",    "1",  5,  0xBF80FA28, 0x4,   kSameLayout},
+    {"OCF",    "R",    "A",  2,  0xBF80FA48, 0x4,   kSameLayout},
+    {"U",      "RXR",  "1",  2,  0xBF80FA50, 0x8,   kSameLayout},
+    {"U",      "CTSR", "1",  2,  0xBF80FA54, 0x8,   kSameLayout},
+    {"SDI",    "R",    "1",  2,  0xBF80FA84, 0xC,   kSameLayout},
+    {"SS",     "R",    "1",  2,  0xBF80FA88, 0xC,   kSameLayout},
+    // peripheral pin select, outputs: port B in two parts, around the missing RB12
+    {"RPA",    "R",    "0",  5,  0xBF80FB00, 0x4,   kSameLayout},
+    {"RPB",    "R",    "0",  12, 0xBF80FB2C, 0x4,   kSameLayout},
+    {"RPB",    "R",    "13", 3,  0xBF80FB60, 0x4,   kSameLayout},
+};
+// clang-format on
+
+// The registers that exist once and so follow no such rule.
+constexpr const char* kSheetSingles[] = {
+    "INTCON", "INTSTAT", "IPTMR", "REFCLKIR", "WDTCON", "OSCCON", "CFGCON", "DEVID", "SYSKEY", "RCON", "RSWRST",
+};
 
 // ---- fields ---------------------------------------------------------------------------
 
@@ -325,6 +412,35 @@
     {"CNENA", "CNIEA", kPortAPins},   {"CNENB", "CNIEB", kPortBPins},
     {"CNSTATA", "CNSTATA", kPortAPins}, {"CNSTATB", "CNSTATB", kPortBPins},
 };
+
+// The fields whose bits are 1 after reset, by layout, since registers that share a layout
+// also share its reset value. A layout without a row here resets to 0.
+struct SheetResetField {
+  const char* layout;
+  const char* field;
+};
+
+// clang-format off
+constexpr SheetResetField kSheetResetFields[] = {
+    // transmit buffer empty; transmitter and receiver idle
+    {"SPIxSTAT", "SPITBE"}, {"UxSTA", "TRMT"}, {"UxSTA", "RIDLE"},
+    // analog pins start as analog; ANSB12 is left out because 0xE00F shows it 0
+    {"ANSELA", "ANSA0"}, {"ANSELA", "ANSA1"},
+    {"ANSELB", "ANSB0"}, {"ANSELB", "ANSB1"}, {"ANSELB", "ANSB2"}, {"ANSELB", "ANSB3"},
+    {"ANSELB", "ANSB13"}, {"ANSELB", "ANSB14"}, {"ANSELB", "ANSB15"},
+    // every pin starts as an input
+    {"TRISA", "TRISA0"}, {"TRISA", "TRISA1"}, {"TRISA", "TRISA2"}, {"TRISA", "TRISA3"},
+    {"TRISA", "TRISA4"},
+    {"TRISB", "TRISB0"}, {"TRISB", "TRISB1"}, {"TRISB", "TRISB2"}, {"TRISB", "TRISB3"},
+    {"TRISB", "TRISB4"}, {"TRISB", "TRISB5"}, {"TRISB", "TRISB6"}, {"TRISB", "TRISB7"},
+    {"TRISB", "TRISB8"}, {"TRISB", "TRISB9"}, {"TRISB", "TRISB10"}, {"TRISB", "TRISB11"},
+    {"TRISB", "TRISB12"}, {"TRISB", "TRISB13"}, {"TRISB", "TRISB14"}, {"TRISB", "TRISB15"},
+    {"CFGCON", "JTAGEN"}, {"CFGCON", "TDOEN"},
+};
+// clang-format on
+
+// Bit 1 of CFGCON reads 1 after reset but has no field that could be listed above.
+constexpr uint32_t kCfgconUnnamedReset = 1u << 1;
 
 // ---- interrupt sources ----------------------------------------------------------------
 // IRQ n: flag and enable at IFS(n / 32) / IEC(n / 32) bit n % 32. Vector v: priority at
@@ -540,6 +656,15 @@
   return nullptr;
 }
 
+// Name of the member that is index places after the first one. Ports count in letters and
+// everything else in decimal, so IPC goes on from IPC9 to IPC10.
+std::string MemberName(const SheetFamily& family, unsigned index) {
+  const bool is_letter = family.first[0] >= 'A';
+  const std::string instance = is_letter ? std::string(1, static_cast<char>(family.first[0] + index))
+                                         : std::to_string(std::stoul(family.first) + index);
+  return family.prefix + instance + family.suffix;
+}
+
 // Works out the expected mask without calling the register layer. Width 32 needs its own branch
 // because shifting a 32-bit value by 32 is undefined. For lsb 10 and width 3 the value mask is 7
 // and the result 0x1C00. The lsb must be below 32.
@@ -576,6 +701,39 @@
   EXPECT_EQ(*irqs.rbegin(), kIrqCount - 1);
   EXPECT_EQ(vectors.size(), kVectorCount);
   EXPECT_EQ(*vectors.rbegin(), kVectorCount - 1);
+}
+
+// The register table must agree with the regular spacing of the chip, and each of its rows
+// must be placed once, either in a family or among the single registers.
+TEST(RegisterMap, RegisterFamiliesFollowTheirAddressRule) {
+  std::set<std::string> placed;
+  for (const char* name : kSheetSingles) EXPECT_TRUE(placed.insert(name).second) << name << " placed twice";
+  for (const SheetFamily& family : kSheetFamilies) {
+    const SheetRegister* first = FindSheetRegister(MemberName(family, 0));
+    for (unsigned i = 0; i < family.count; ++i) {
+      const std::string name = MemberName(family, i);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(placed.insert(name).second) << "placed twice";
+      const SheetRegister* member = FindSheetRegister(name);
+      if (first == nullptr || member == nullptr) {
+        ADD_FAILURE() << "register or first of its family not in the data-sheet table";
+        continue;
+      }
+      EXPECT_EQ(member->address, family.address + i * family.stride);
+      EXPECT_EQ(member->clr_set_inv, first->clr_set_inv);
+      if (family.same_layout) {
+        EXPECT_EQ(member->reset, first->reset);
+        EXPECT_STREQ(member->layout, first->layout);
+      } else if (i > 0) {
+        EXPECT_STRNE(member->layout, first->layout);
+      }
+    }
+  }
+  for (const SheetRegister& reg : kSheetRegisters) {
+    EXPECT_EQ(placed.count(reg.name), 1u) << reg.name << " is in no family and not a single register";
+  }
+  // With every row placed, an equal count means that no name was placed without having a row.
+  EXPECT_EQ(placed.size(), std::size(kSheetRegisters));
 }
 
 // Runs from the map to the sheet, so it finds wrong values and registers the sheet does not list.
@@ -677,6 +835,40 @@
   }
 }
 
+// No bit of a layout may belong to two fields. The sources and vectors this package does
+// not have take part, because their places are reserved.
+TEST(RegisterMap, FieldsOfALayoutDoNotOverlap) {
+  std::vector<SheetField> fields = SheetFields();
+  for (SheetField& field : InterruptFields(kAbsent)) fields.push_back(std::move(field));
+
+  // Owner of each bit claimed so far, keyed by layout and bit number.
+  std::map<std::pair<std::string, unsigned>, std::string> owners;
+  std::map<std::string, uint32_t> covered;
+  for (const SheetField& field : fields) {
+    SCOPED_TRACE(field.layout + "." + field.name);
+    // A swapped hi:lo pair ends up here, as a width of 0 or a huge one.
+    if (field.width < 1 || field.width > 32 || field.lsb > 32 - field.width) {
+      ADD_FAILURE() << "field outside a 32-bit register";
+      continue;
+    }
+    for (unsigned bit = field.lsb; bit < field.lsb + field.width; ++bit) {
+      const auto [it, inserted] = owners.emplace(std::pair{field.layout, bit}, field.name);
+      EXPECT_TRUE(inserted) << "shares bit " << bit << " with " << it->second;
+    }
+    covered[field.layout] |= MaskOf(field.lsb, field.width);
+  }
+
+  // With the absent entries included, the interrupt words have no holes: 32 flags or enables
+  // each, and four vectors that use the low five bits of their byte.
+  for (unsigned word = 0; word < kIrqCount / 32; ++word) {
+    EXPECT_EQ(covered["IFS" + std::to_string(word)], 0xFFFFFFFFu) << "IFS" << word;
+    EXPECT_EQ(covered["IEC" + std::to_string(word)], 0xFFFFFFFFu) << "IEC" << word;
+  }
+  for (unsigned word = 0; word < kVectorCount / 4; ++word) {
+    EXPECT_EQ(covered["IPC" + std::to_string(word)], 0x1F1F1F1Fu) << "IPC" << word;
+  }
+}
+
 // Every layout the registers name exists, and every layout is used by some register.
 TEST(RegisterMap, LayoutsAndRegistersReferToEachOther) {
   // Layout names that own at least one field. A set is enough, since the question is whether a
@@ -695,6 +887,40 @@
   // Reverse direction: a layout with fields that no register refers to would be dead weight or a
   // sign of a wrong layout name in the register list.
   for (const std::string& layout : layouts_with_fields) EXPECT_EQ(used.count(layout), 1u) << layout << " unused";
+}
+
+// A reset value typed as a number must be the sum of the fields that are set at reset.
+// Registers of the layout "Word" have no fields to add up and are left out.
+TEST(RegisterMap, ResetValuesAreTheFieldsSetAtReset) {
+  std::map<FieldKey, uint32_t> masks;
+  for (const SheetField& field : SheetFields()) {
+    masks.emplace(FieldKey{field.layout, field.name}, MaskOf(field.lsb, field.width));
+  }
+
+  std::map<std::string, uint32_t> resets;  // by layout
+  resets["CFGCON"] = kCfgconUnnamedReset;
+  for (const SheetResetField& row : kSheetResetFields) {
+    const FieldKey key{row.layout, row.field};
+    const auto it = masks.find(key);
+    if (it == masks.end()) {
+      ADD_FAILURE() << Describe(key) << " is not in the field table";
+      continue;
+    }
+    uint32_t& reset = resets[row.layout];
+    EXPECT_EQ(reset & it->second, 0u) << Describe(key) << " counted twice";
+    reset |= it->second;
+  }
+
+  std::set<std::string> used;
+  for (const SheetRegister& reg : kSheetRegisters) {
+    const std::string layout = reg.layout;
+    if (layout == "Word") continue;
+    used.insert(layout);
+    const auto it = resets.find(layout);
+    EXPECT_EQ(reg.reset, it == resets.end() ? 0u : it->second) << reg.name;
+  }
+  // A layout that no register has would leave its rows unchecked.
+  for (const auto& [layout, reset] : resets) EXPECT_EQ(used.count(layout), 1u) << layout << " unused";
 }
 
 // The accessors of registers.h carry the same addresses and field positions.
